The human view test pins the boosted human's size, the keeper's larger size, the separate skins of the three kinds and the lying far box of a dying human only through one picture checksum. When that checksum changes, nothing says which of these broke, and a newly recorded value would quietly accept a wrong picture. I want each of these properties checked on its own, by comparing pictures of one human at a time in the same view. The check that a keeper's draw is undone should also cover the keepers at all three scales. The existing picture must stay as it is.

The present test places fifteen humans in three rows, adds a dying one, renders once and compares the capture with a single checksum. The checks before the checksum read fields: lod for the rows, lod for the keepers and the dying human, and postRender for humans[4]. None of them states that a boosted human is larger than a plain one, that the keeper is larger still, or that the dying human's box lies down. In this file those properties live only in comments and inside the checksum.

A checksum is good at noticing that something changed and poor at saying what. If the boosted scale were lost, the only failure would be the "humans" picture, exactly as it would be for a change in the terrain. Someone who then recorded the new value would have turned a wrong size into the expected one. I want checks that state the order of sizes directly, so that they survive any re-recording of the picture.

I could read the scale out of the model after the render, but humanPostRender exists to undo what the draw did, so the state after renderView is probably not the state that was drawn. Calling humanPreRender by hand would bypass the view and would tie the test to how the scaling is done. The captured picture is what the file is about, so I measure there.

The method is to render the stage with no humans, then render it with exactly one, and look at the pixels that differ. The number of differing pixels says how much of the picture the human covers, and the distance from the first to the last differing row says how tall it appears. With a capture 640 pixels wide, a differing pixel at index 1290 lies in row 2. If the differing pixels run from row 2 to row 11, the rows value is 10. When nothing differs both values are 0, so I also require a positive count where an empty result could otherwise satisfy a comparison.

For the sizes I use three fighters at the same spot, at z 20.7 with lodScale 1u << 16, which are the depth and scale of the existing near row and give lod 0 there. The first fights and is not boosted, the second is boosted, and the third has the kHumanBaseKeeper behaviour. The kind, the animation frame and the distance are equal, so the covered area should grow only because of the drawn size. I compare counts rather than heights, because a large human this close to the camera might reach the edge of the view, and its width would still add pixels. I expect only the order, since a ratio would depend on rounding and on the pose.

For the skins I put the worker, the fighter and the infected human on that same spot, and require each pair of pictures to differ in at least one pixel. The header gives the skin texture one frame per kind, so equal pictures would mean that two kinds share a frame. I do this at the near level only, because the skin is easiest to tell apart there and the combined picture still covers the other two levels.

For the dying human I compare two workers at z 21.1 with lodScale 1, the depth and scale of the existing far row. One walks and the other is put into kHumanDying after it has been placed, as the present test does. A box lying on the ground should span fewer rows than the same box standing, whichever way it falls, because the camera is only 0.12 above the ground and looks almost level. That makes the row span a better measure here than the pixel count.

The lod has to be read while the human is still in play, because leaving through setHumanState with kHumanNone may touch the record. So the helper that takes the picture renders, checks the lod, copies the capture and only then clears the human. I also set boosted to 0 explicitly for the humans that should be plain, because standing leaves that field alone and a tribe may have boosted the record at the level's start. I do not add that reset to standing itself, since the existing dying human relies on whatever the field holds and its picture must not change.

The camera position is needed by the old test and by the new ones, so I move its three statements into a fixture helper taking x and z. For x 30.0 and z 20.2 it makes the same snapToTerrain and placeCamera calls with the same values, so the golden picture sees the same view. The x coordinate of the stage becomes a fixture constant with the same value, 30.0f, so that the old rows and the new single humans cannot drift apart.

The postRender check presently looks only at humans[4], the keeper in the near row. The middle and far keepers are humans[9] and humans[14], and a draw left in place on either would pass unnoticed. Looping r from 0 to 2 over r * 5 + 4 covers all three with the same expectation, and the message starts with the row number.

One assumption remains: the rest of the scene must draw identically when it is rendered repeatedly with the clock standing still. None of the new tests advances gameClock between renders, so this probably holds, but it is the first thing to check if a comparison ever turns out noisy.

@@ -1,7 +1,11 @@
 // Humans in the 3D view of the sample world's level 1: each kind in its own
 // skin at the three levels of detail, a boosted human larger, the lab's
 // keeper larger still and white, and a dying human's far box lying down.
+// One picture pins them all together; the skins, the sizes and the lying box
+// are also compared on pictures of one human at a time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "actors/human.h"
 #include "actors/humanmotion.h"
@@ -48,6 +52,55 @@
     updateObjectCell(o);
     return h;
   }
+
+  // The middle of the stage, straight ahead of the camera.
+  static constexpr float kStageX = 30.0f;
+
+  // The camera just above the ground at (x, z), looking along +z and a
+  // little down.
+  static void placeEye(float x, float z) {
+    KvV3d eye{x, 0.0f, z};
+    snapToTerrain(&eye);
+    placeCamera(eye.x, eye.y + 0.12f, eye.z, 0.0f, -0.1f, 1.0f);
+  }
+
+  // Level 0 in play without humans or panels, and the picture of it.
+  Picture bareStage() {
+    playAt(640);
+    routeResize(viewX, viewY, viewWidth, viewHeight);
+    playLevelZero();
+    placeEye(kStageX, 20.2f);
+    freeHud();
+    renderView();
+    return capturedPicture();
+  }
+
+  // The picture with the human on the stage, drawn at the level of detail;
+  // the human leaves the stage after it.
+  static Picture pictureWith(HumanObject& h, uint32_t lod) {
+    renderView();
+    EXPECT_EQ(h.object.lod, lod);
+    Picture p = capturedPicture();
+    setHumanState(&h.object, kHumanNone);
+    return p;
+  }
+
+  // Where two pictures differ: how many pixels, and the rows they span.
+  struct Difference {
+    int32_t pixels = 0;
+    int32_t rows = 0;
+  };
+  static Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    int32_t top = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const int32_t y = int32_t(i / size_t(a.width));
+      if (d.pixels++ == 0) top = y;
+      d.rows = y - top + 1;
+    }
+    return d;
+  }
 };
 
 TEST_F(HumanViewTest, KindsSkinsSizesAndTheThreeLevelsOfDetail) {
@@ -69,7 +122,7 @@
       {kHumanFighter, kHumanFight, true},
       {kHumanFighter, kHumanBaseKeeper, false},
   };
-  const float x0 = 30.0f;
+  const float x0 = kStageX;
   for (int32_t r = 0; r < 3; r++)
     for (int32_t s = 0; s < 5; s++) {
       HumanObject& h = standing(r * 5 + s, x0 - 0.36f + 0.18f * float(s) + 0.06f * float(r),
@@ -81,9 +134,7 @@
   HumanObject& dying = standing(15, x0 - 0.55f, 20.85f, kHumanWorker, kHumanGather);
   setHumanState(&dying.object, kHumanDying);
   dying.object.lodScale = 1;
-  KvV3d eye{x0, 0.0f, 20.2f};
-  snapToTerrain(&eye);
-  placeCamera(eye.x, eye.y + 0.12f, eye.z, 0.0f, -0.1f, 1.0f);
+  placeEye(x0, 20.2f);
   // The picture is the humans': the display's panels are left out.
   freeHud();
   renderView();
@@ -93,8 +144,54 @@
   for (int32_t r = 0; r < 3; r++)
     EXPECT_EQ(humans[r * 5 + 4].object.lod, 0u) << "the keeper is always drawn from its model";
   EXPECT_EQ(dying.object.lod, 2u);
-  EXPECT_EQ(humans[4].object.postRender, nullptr) << "the keeper's draw is undone after it";
+  for (int32_t r = 0; r < 3; r++)
+    EXPECT_EQ(humans[r * 5 + 4].object.postRender, nullptr)
+        << r << ": the keeper's draw is undone after it";
   EXPECT_TRUE(matchesGolden(capturedPicture(), 0xd249860a13349d35ull, "humans"));
 }
 
+TEST_F(HumanViewTest, ABoostedHumanIsLargerAndTheKeeperLargest) {
+  const Picture bare = bareStage();
+  const uint32_t behaviours[3] = {kHumanFight, kHumanFight, kHumanBaseKeeper};
+  int32_t pixels[3] = {};
+  for (int32_t i = 0; i < 3; i++) {
+    HumanObject& h = standing(i, kStageX, 20.7f, kHumanFighter, behaviours[i]);
+    h.boosted = i == 1 ? 1 : 0;
+    h.object.lodScale = 1u << 16;
+    pixels[i] = compare(bare, pictureWith(h, 0)).pixels;
+  }
+  EXPECT_GT(pixels[0], 0);
+  EXPECT_GT(pixels[1], pixels[0]) << "boosted against plain";
+  EXPECT_GT(pixels[2], pixels[1]) << "keeper against boosted";
+}
+
+TEST_F(HumanViewTest, EachKindHasItsOwnSkin) {
+  bareStage();
+  const uint8_t kinds[3] = {kHumanWorker, kHumanFighter, kHumanInfected};
+  const uint32_t behaviours[3] = {kHumanGather, kHumanFight, kHumanInfectedBehaviour};
+  Picture pictures[3];
+  for (int32_t i = 0; i < 3; i++) {
+    HumanObject& h = standing(i, kStageX, 20.7f, kinds[i], behaviours[i]);
+    h.boosted = 0;
+    h.object.lodScale = 1u << 16;
+    pictures[i] = pictureWith(h, 0);
+  }
+  for (int32_t i = 0; i < 3; i++)
+    EXPECT_GT(compare(pictures[i], pictures[(i + 1) % 3]).pixels, 0) << i;
+}
+
+TEST_F(HumanViewTest, ADyingHumansFarBoxIsLowerThanAStandingOne) {
+  const Picture bare = bareStage();
+  Difference boxes[2];
+  for (int32_t i = 0; i < 2; i++) {
+    HumanObject& h = standing(i, kStageX, 21.1f, kHumanWorker, kHumanGather);
+    if (i == 1) setHumanState(&h.object, kHumanDying);
+    h.boosted = 0;
+    h.object.lodScale = 1;
+    boxes[i] = compare(bare, pictureWith(h, 2));
+  }
+  EXPECT_GT(boxes[1].pixels, 0);
+  EXPECT_LT(boxes[1].rows, boxes[0].rows);
+}
+
 }  // namespace
